The upgrade benchmark can print times for work that was not done. After an upgrade run it looks at one file's stamp, so any other file may have been put back in its old state unnoticed. The raw SQLite reference never looks at what its copies hold and keeps going after a failed copy. For the older layout it also fills the database layer's own tables from the old file, so they describe the wrong layout. A run should count only when every file ends up in the current layout with all its main-table rows. Otherwise it should be reported as an error, since the ratio means nothing.

The purpose of this benchmark is a ratio: the time of `kelst::UpgradeFileFolderDatabases` against the time of a raw SQLite copy of the same files. That ratio means something only if both sides finished the same work. Today neither side establishes that, and each fails in its own way.

On the program side, `UpgradeFolder` reads the stamp of `kl_050_h.MDB` after the loop and compares it with `20251101`. The comment above that check says every file was rebuilt, but the check speaks for one file out of `kMunicipalities * 6`. The upgrade's contract makes this gap matter: when a step fails for a file, the old file goes back under its name with its old stamp, and the failure is reported once rather than thrown to the caller. The benchmark is therefore the only place that can notice it.

Take `kl_017_m.MDB` as an example and suppose its rebuild fails because the disk is full for a moment. It keeps its old stamp, say `20000101`, while `kl_050_h.MDB` gets `20251101`. Under the present lines the comparison passes and the time is printed as if the whole data file had been upgraded. Under the new lines the loop reaches `kl_017_m.MDB`, finds the same stamp in the work folder as in the source folder, and ends the run with the error `kl_017_m.MDB was not rebuilt whole`.

For the stamps I compare against the source folder's `Kelst.ini` instead of requiring `20251101` everywhere. The upgrade requires a date per kind, and I only know from these lines that the `_h` file ends at `20251101`. What holds for every kind is that a rebuilt file no longer carries the stamp it started with. An empty stamp also counts as not rebuilt, because otherwise a stamp missing from the ini file would pass as a change. The existing comparison for `kl_050_h.MDB` stays as it is, so nothing that is caught today slips through.

A stamp alone does not say that the rows arrived, so I also look into the files. `HoldsEveryRow` asks for two numbers: the count of fields of the main table, which must equal the count in a file of the current layout, and the count of its rows, which must equal `kSites`. The field count matters most for the older layout, where the main table starts one field short and a file left as it was still has all its rows. If the layout file itself cannot be read, or lacks the table, the wanted field count is not positive and the check fails rather than comparing two equal failures.

I do this with plain SQLite rather than through the recordset layer. The same helper then serves the upgraded files and the raw copies, and the reference does not depend on the layer it is measured against. `Number` registers the layer's extensions as `RawCopy` does, because the tables' indexes use a collation that SQLite does not know by itself. It opens without `SQLITE_OPEN_CREATE`, so a missing file gives -1 instead of an empty new database. This assumes that the upgrade has released its files when it returns, which is probably so but still has to be checked by running it.

On the reference side, `RawCopyFolder` calls `state.SkipWithError("copy failed")` inside the loop over files and goes on to the next one. Google Benchmark asks for that call at most once per run, and copying further after an error only wastes time. If two files fail, say `kl_003_d.MDB` and `kl_004_d.MDB`, the present lines make the call twice. The new lines make it at the first failure and return, which the library allows once an error has been set.

The reference also walks the files it finds in `from`, the working copy. If one of them is missing there, it is never copied, nothing fails, and the reference simply looks faster. For that reason the check after the loop takes its names from `source`, not from `from` or `to`. The same holds in `UpgradeFolder`: a file that never reached the work folder still has its old stamp in the copied `Kelst.ini`, and the run is reported as an error.

The third fault lies in how `RawCopy` handles an older file. When `layout` differs from `from`, it creates the tables of `layout` and then inserts into each of them from `old`. The database layer keeps descriptions of its tables in tables of its own; its header names `kelst_indexes`, and any others probably share that prefix. Copying those from the old file leaves a fresh file whose main table has the new field while its own description is still that of the old layout.

A small example shows the effect. Say the current main table has an index on its last field, so the old file has no entry for it in `kelst_indexes`. Under the present lines the fresh file gets the index itself from the CREATE statements, but its `kelst_indexes` lacks the entry. Under the new lines the rows of `kelst_indexes` come from `layout`, so description and schema agree. I select by the prefix `kelst_` because the data tables do not use it. For files of one layout nothing changes, since the old file's description is already the right one there.

I considered dropping those tables from the reference altogether, but a rebuilt file needs them as well, so the reference should pay for writing them. I also considered comparing every value with the source. That would be stricter, but it would tie the benchmark to how the layer converts values, which belongs in the upgrade's own tests. Counts are enough to tell a complete copy from an incomplete one here.

Choosing the layout file by suffix now happens in two places, so I move it into `LayoutOf`, which returns the path itself for the current layout and the kept template for the older one. `RawCopy` still receives the same path as `from` in the first case, so its `sameLayout` comparison keeps working. The timed part of the reference does the same lookups as before. All the checks run after the benchmark loop has ended, so they do not enter the measured time.

There are a few things to confirm when running it. All four benchmarks should finish without an error on a healthy disk. Removing one file from the work folder after the upgrade should turn that run into an error naming the file. For the older layout, opening a raw copy through the database layer should show the same main-table definition as the template.

@@ -9,6 +9,9 @@
 // fields where the layouts differ) in one transaction per file, on connections set
 // up as the database layer sets up its own (exclusive locking, WAL,
 // synchronous=NORMAL, the JAPANESE collation the indexes use).
+//
+// After a run, outside its time, every file is looked at: one that is not of the
+// current layout or lacks rows makes the run an error instead of a time.
 
 #include "bench_ratio.h"
 
@@ -144,6 +147,49 @@
         QFile::copy(from + QLatin1Char('/') + f, to + QLatin1Char('/') + f);
 }
 
+QStringList DataFiles(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.MDB")}, QDir::Files);
+}
+
+// A file of the current layout of the kind of the file at path: the file itself, or
+// for one of the older layout the file kept beside the data files.
+QString LayoutOf(const QString& path, bool older)
+{
+    if (older)
+        for (const Kind& k : kKinds)
+            if (path.endsWith(QLatin1String(k.suffix) + QStringLiteral(".MDB"))) return TemplateOf(k);
+    return path;
+}
+
+// The number a query over the file at path gives; -1 when the file cannot be opened
+// or the query fails.
+long long Number(const QString& path, const QString& sql)
+{
+    sqlite3* db = nullptr;
+    long long number = -1;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        jet::registerExtensions(db);
+        sqlite3_stmt* query = nullptr;
+        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &query, nullptr) == SQLITE_OK &&
+            sqlite3_step(query) == SQLITE_ROW)
+            number = sqlite3_column_int64(query, 0);
+        sqlite3_finalize(query);
+    }
+    sqlite3_close(db);
+    return number;
+}
+
+// Whether the main table of the file at path has as many fields as that of `layout`
+// (a file of the current layout) and holds the rows of every site.
+bool HoldsEveryRow(const QString& path, const QString& layout)
+{
+    const QString fields = QStringLiteral("SELECT count(*) FROM pragma_table_info('%1')").arg(schema::kMainTable);
+    const QString rows = QStringLiteral("SELECT count(*) FROM \"%1\"").arg(schema::kMainTable);
+    const long long wanted = Number(layout, fields);
+    return wanted > 0 && Number(path, fields) == wanted && Number(path, rows) == kSites;
+}
+
 void UpgradeFolder(benchmark::State& state, bool older)
 {
     const QString source = Fixture(older);
@@ -155,10 +201,24 @@
         state.ResumeTiming();
         kelst::UpgradeFileFolderDatabases(nullptr, 1);
     }
-    // Every file was rebuilt: its stamp is current.
-    const QString stamp = ZkGlobal::ReadIniString(QStringLiteral("kl_050_h.MDB"), QStringLiteral("Ver"),
-                                                  work.path() + QStringLiteral("/0001/Kelst.ini"));
-    if (stamp != QStringLiteral("20251101")) state.SkipWithError("files were not rebuilt");
+    // Every file was rebuilt: its stamp is not the old one any more (a file whose
+    // rebuild failed is put back with it), and its rows are in the current layout.
+    const QString folder = work.path() + QStringLiteral("/0001");
+    const QString ini = folder + QStringLiteral("/Kelst.ini"), oldIni = source + QStringLiteral("/Kelst.ini");
+    const QString stamp = ZkGlobal::ReadIniString(QStringLiteral("kl_050_h.MDB"), QStringLiteral("Ver"), ini);
+    if (stamp != QStringLiteral("20251101")) {
+        state.SkipWithError("files were not rebuilt");
+        return;
+    }
+    for (const QString& f : DataFiles(source)) {
+        const QString now = ZkGlobal::ReadIniString(f, QStringLiteral("Ver"), ini);
+        const bool stamped = !now.isEmpty() && now != ZkGlobal::ReadIniString(f, QStringLiteral("Ver"), oldIni);
+        if (!stamped ||
+            !HoldsEveryRow(folder + QLatin1Char('/') + f, LayoutOf(source + QLatin1Char('/') + f, older))) {
+            state.SkipWithError((f.toStdString() + " was not rebuilt whole").c_str());
+            return;
+        }
+    }
     state.counters["files"] = kMunicipalities * 6;
     state.counters["rows"] = kMunicipalities * 6 * kSites;
 }
@@ -187,7 +247,8 @@
 
 // The copy of one file into a fresh file of the schema of `layout` (a file of the
 // current layout), in one transaction. Tables of one layout are copied whole
-// (SQLite moves whole records); otherwise the old fields are named.
+// (SQLite moves whole records); otherwise the old fields are named, and the database
+// layer's own tables, which describe the layout, are filled from `layout`.
 bool RawCopy(const QString& from, const QString& to, const QString& layout)
 {
     sqlite3* db = nullptr;
@@ -219,6 +280,10 @@
     for (const QString& sql : creates) ok = ok && Exec(db, sql);
     auto quote = [](const QString& name) { return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"'; };
     for (const QString& t : tables) {
+        if (!sameLayout && t.startsWith(QStringLiteral("kelst_"))) {
+            ok = ok && Exec(db, QStringLiteral("INSERT INTO main.%1 SELECT * FROM layout.%1").arg(quote(t)));
+            continue;
+        }
         QString columns = QStringLiteral("*"), into;
         if (!sameLayout) {
             QStringList names;
@@ -250,13 +315,19 @@
         QDir(to).removeRecursively();
         QDir().mkpath(to);
         state.ResumeTiming();
-        for (const QString& f : QDir(from).entryList({QStringLiteral("*.MDB")}, QDir::Files)) {
-            QString layout = from + QLatin1Char('/') + f;
-            if (older)
-                for (const Kind& k : kKinds)
-                    if (f.endsWith(QLatin1String(k.suffix) + QStringLiteral(".MDB"))) layout = TemplateOf(k);
-            if (!RawCopy(from + QLatin1Char('/') + f, to + QLatin1Char('/') + f, layout))
+        for (const QString& f : DataFiles(from)) {
+            const QString file = from + QLatin1Char('/') + f;
+            if (!RawCopy(file, to + QLatin1Char('/') + f, LayoutOf(file, older))) {
                 state.SkipWithError("copy failed");
+                return;
+            }
+        }
+    }
+    // The reference did the whole work too: every file of the data file has its copy.
+    for (const QString& f : DataFiles(source)) {
+        if (!HoldsEveryRow(to + QLatin1Char('/') + f, LayoutOf(source + QLatin1Char('/') + f, older))) {
+            state.SkipWithError((f.toStdString() + " was not copied whole").c_str());
+            return;
         }
     }
 }
